The async HTTP client accepts `stall_timeout` in its settings but ignores it, so a caller who sets only that limit can wait forever on a silent peer. Sending is also timed as one step under `read_timeout`. A large body that is still flowing out therefore fails with "no byte moved".

Please honour `stall_timeout` while the request is sent and the answer is read, counted from the last byte that moved, with the existing stall wording. Without it, `read_timeout` should limit silence during sending, not the whole send. Limits on connecting, reading and the whole call stay as they are.

The settings describe `stall_timeout` as the longest time in which no byte moves either way, and they say that, unlike `read_timeout`, it does not fire while a large request body is still flowing out. The async client takes the same settings type, but `arm()` only looks at `connect_timeout`, `read_timeout` and the deadline of the whole call. A caller who sets only `stall_timeout` gets an empty `limit`, so no timer guards the exchange.

The sending side has a second problem. `open()` calls `arm(Wait::write)` once and then awaits `http::async_write` for the whole request. The expiry of a Beast `tcp_stream` holds until it is set again, so the `read_timeout` chosen there limits the complete send. When it runs out, `describe()` answers "transfer stalled: no byte moved for ...", which is false if the peer has been taking data all along.

Take `read_timeout` at 30 s and a body that needs 40 s to drain to a slow peer. Under the present lines the send is aborted after 30 s with "transfer stalled: no byte moved for 30 s", although bytes moved throughout. With the timer set again for every piece sent, no single wait comes near 30 s and the request goes out. If the peer stops taking data, the same message appears 30 s after the last piece, and then it is true.

To get there I drive the send with a `request_serializer` and `http::async_write_some`, calling `arm(Wait::write)` before each piece. I also cap the serializer at `kPiece`. Some platforms complete a socket write only when the whole buffer they were given has gone, and without a cap one such write could again cover the entire body. `async_write` loops over the same kind of operation internally, so I expect the bytes on the wire to be the same.

For sending, the stall limit is `stall_timeout` when it is set and `read_timeout` otherwise. I keep that fallback because callers who set only `read_timeout` are protected today against a peer that never reads, and dropping it would leave them without any limit on that step. When both are set, only `stall_timeout` governs the send, which matches how the settings tell the two apart.

Reading needs more care. Simply adding the stall limit to `arm(Wait::read, ...)` would be wrong, because one `async_read_header` may span many socket reads. A head that trickles in over 8 s with a 5 s stall limit would be reported as stalled although bytes keep coming. The same holds for `async_read_some` on the parser, which goes on receiving while a chunk header is incomplete.

So I add `read_step()`, which does by hand what Beast does for one parser step. It offers any buffered bytes to `parser->put()`, and only when there are none or the parser answers `need_more` does it arm the timer and receive once. Each receive gets a fresh stall allowance. I keep Beast's own sizing through `beast::read_size`, so the size of the pieces handed to callers should not shift as a side effect.

The end of the connection has to be translated as Beast translates it. On `eof`, a parser that has seen something gets `put_eof()`, which completes a body that ends with the connection and reports a partial message otherwise; a parser that has seen nothing yields `end_of_stream`. A full buffer yields `http::error::buffer_overflow`, the code that `describe()` presumably already has words for. Getting these codes right matters, since the failure texts are built from them.

The read limit must not loosen in the process. In `read_head()` it counts from `since`, the end of the request, however many interim heads arrive, and I pass the same `since` to every step. In `next_chunk()` the timer is armed at the start of the step today, so I pass `Clock::now()` at that point, and later receives within the step do not extend it. Time that a caller spends between two calls of `next_chunk()` counts towards neither limit.

With up to three limits competing, the flag `total_armed` is no longer enough. I replace it with `armed`, which names the limit that the timer was set to, and `armed_for`, which holds its full length. `arm()` takes each applicable limit in turn and keeps the nearest one. On a tie the later one wins, and the order is stall, read, whole call. The whole call therefore still wins a tie, as `left <= *limit` gives now, and an equal read limit keeps its present wording over the stall limit.

`describe()` then switches on `armed` and formats `armed_for`, so it no longer dereferences settings on the strength of an assumption about `arm()`. The stall case has to come before the text about interim heads. That text speaks of the read limit, and with only `stall_timeout` set there would be no read limit to print. The wording for the whole call, connecting and reading stays exactly as it is.

Consider `stall_timeout` at 5 s with `read_timeout` unset, and a peer that accepts the request and then says nothing. Today `limit` stays empty and the call waits for as long as the peer does. Afterwards it fails with "transfer stalled: no byte moved for 5 s". If the settings also hold a `read_timeout` of 30 s and the peer sends an interim head every 4 s, the stall timer restarts each time. The read limit then fires at 30 s with its existing interim wording.

Splitting the operations creates more moments at which no socket operation is under way, and a cancellation that arrives in such a moment has nothing to abort. The send loop therefore checks `cancelled()` before each piece, and `read_step()` checks it before each receive. The latter returns `operation_aborted`, and `describe()` should turn that into "request cancelled" because it asks about cancellation first; that order still has to be checked.

Tests should pin down a slow but steady reader that takes longer than `read_timeout` to accept a body, and a peer that stops reading. They should also cover a silent peer with only `stall_timeout` set, and a head sent in fragments whose total time exceeds the stall limit while each gap stays below it. A body that ends with the connection and one cut off early are worth covering too, since `read_step()` now handles the end of the stream itself.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
@@ -83,8 +84,10 @@
   std::optional<tasks::CancelToken> cancel;
   std::optional<Clock::time_point> deadline;  // of the whole call, when it has one
   // Written by arm() and read by describe(), because a timeout's error code alone does not tell
-  // which of the two limits ran out.
-  bool total_armed = false;                   // the whole call's limit is the nearer one
+  // which of the limits ran out.
+  enum class Limit { connect, stall, read, total };
+  Limit armed = Limit::read;   // the limit the timer was last set to
+  milliseconds armed_for{0};   // its whole length, as the settings give it
   int status = 0;  // of the final head, once it has come
   std::uint64_t interim_heads = 0;
   Headers headers;
@@ -98,27 +101,33 @@
 
   bool cancelled() const { return cancel && cancel->cancelled(); }
 
-  // The stream's timer for the next operation: the silence allowed for it (counted from `since`
-  // when given), or what is left of the whole call when that is nearer.
+  // The stream's timer for the next operation: the nearest of the limits that hold for it. The
+  // read limit counts from `since` when given, the stall limit always from now.
   void arm(Wait wait, std::optional<Clock::time_point> since = std::nullopt) {
+    const auto now = Clock::now();
     std::optional<Clock::duration> limit;
-    if (wait == Wait::connect && settings.connect_timeout) limit = *settings.connect_timeout;
-    if (wait != Wait::connect && settings.read_timeout) {
-      limit = *settings.read_timeout;
-      // What is left of the allowance, never below zero: with a 30 s limit and a start 20 s ago,
-      // 10 s remain.
-      if (since) limit = std::max<Clock::duration>(*since + *limit - Clock::now(), Clock::duration::zero());
-    }
-    total_armed = false;
-    if (deadline) {
-      const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
-      // With a 30 s read limit and 5 s left of the whole call, the timer is set to 5 s and a
-      // timeout is reported as the whole request's. On a tie the whole call wins too.
-      if (!limit || left <= *limit) {
-        limit = left;
-        total_armed = true;
-      }
-    }
+    // Keeps the nearer limit, and on a tie the one taken later. What is left is never below zero:
+    // with a 30 s limit and a start 20 s ago, 10 s remain.
+    const auto take = [&](Limit kind, milliseconds whole, Clock::time_point until) {
+      const auto left = std::max<Clock::duration>(until - now, Clock::duration::zero());
+      if (limit && *limit < left) return;
+      limit = left;
+      armed = kind;
+      armed_for = whole;
+    };
+    // While sending, the read limit stands in for a stall limit that is not set.
+    auto stall = settings.stall_timeout;
+    if (wait == Wait::write && !stall) stall = settings.read_timeout;
+    if (wait == Wait::connect) {
+      if (settings.connect_timeout) take(Limit::connect, *settings.connect_timeout, now + *settings.connect_timeout);
+    } else if (stall) {
+      take(Limit::stall, *stall, now + *stall);
+    }
+    if (wait == Wait::read && settings.read_timeout) {
+      take(Limit::read, *settings.read_timeout, since.value_or(now) + *settings.read_timeout);
+    }
+    // A deadline is only set together with a total timeout.
+    if (deadline) take(Limit::total, *settings.total_timeout, *deadline);
     if (limit) {
       stream.expires_after(*limit);
     } else {
@@ -137,20 +146,17 @@
       return fmt::format("transfer failed: a chunk's extensions or the trailer fields exceed {} bytes", kFramingLimit);
     }
     if (ec == beast::error::timeout) {
-      // Dereferencing the limits here relies on arm(): total_armed implies a total timeout, and a
-      // timeout without it implies that the connect or read limit for this step was set.
-      if (total_armed) return fmt::format("request timed out after {}", duration_text(*settings.total_timeout));
+      const std::string limit = duration_text(armed_for);
+      switch (armed) {
+        case Limit::total: return fmt::format("request timed out after {}", limit);
+        case Limit::connect: return fmt::format("connect timed out after {}", limit);
+        case Limit::stall: return fmt::format("transfer stalled: no byte moved for {}", limit);
+        case Limit::read: break;
+      }
       if (interim_heads > 0 && status == 0) {
-        return fmt::format("read timed out after {} with no answer but {} interim (1xx) heads",
-                           duration_text(*settings.read_timeout), interim_heads);
-      }
-      switch (wait) {
-        case Wait::connect: return fmt::format("connect timed out after {}", duration_text(*settings.connect_timeout));
-        case Wait::write:
-          return fmt::format("transfer stalled: no byte moved for {}", duration_text(*settings.read_timeout));
-        case Wait::read: break;
-      }
-      return fmt::format("read timed out after {} without data", duration_text(*settings.read_timeout));
+        return fmt::format("read timed out after {} with no answer but {} interim (1xx) heads", limit, interim_heads);
+      }
+      return fmt::format("read timed out after {} without data", limit);
     }
     if (wait == Wait::connect) return fmt::format("connection failed: {}", ec.message());
     return fmt::format("transfer failed: {}", ec.message());
@@ -171,8 +177,43 @@
     stream.close();
   }
 
+  // Takes the parser one step on, receiving only while the buffered bytes are not enough for it.
+  // Beast's own read would keep one timer over several receives; here each receive sets it anew,
+  // so the stall limit counts from the last bytes that came and the read limit from `since`.
+  asio::awaitable<boost::system::error_code> read_step(Clock::time_point since) {
+    for (;;) {
+      boost::system::error_code ec;
+      if (buffer.size() > 0) {
+        buffer.consume(parser->put(buffer.data(), ec));
+        if (ec != http::error::need_more) co_return ec;
+      }
+      const std::size_t room = beast::read_size(buffer, kPiece);
+      if (room == 0) {
+        ec = http::error::buffer_overflow;
+        co_return ec;
+      }
+      if (cancelled()) {
+        ec = asio::error::operation_aborted;
+        co_return ec;
+      }
+      arm(Wait::read, since);
+      auto [read_ec, n] = co_await stream.async_read_some(buffer.prepare(room), kTuple);
+      buffer.commit(n);
+      if (read_ec == asio::error::eof) {
+        // The close ends a body without a stated length; the parser knows whether it may.
+        ec = http::error::end_of_stream;
+        if (parser->got_some()) {
+          ec = {};
+          parser->put_eof(ec);
+        }
+        co_return ec;
+      }
+      if (read_ec) co_return read_ec;
+    }
+  }
+
   // Reads an answer head; interim (1xx) heads are passed over. They are not the answer, so the
-  // silence allowed runs from the request's end to the final head, however many come between.
+  // read limit runs from the request's end to the final head, however many come between.
   asio::awaitable<Status> read_head() {
     const auto since = Clock::now();
     for (;;) {
@@ -183,8 +224,8 @@
       // read_all() applies the settings' limit.
       parser->body_limit(std::numeric_limits<std::uint64_t>::max());
       if (cancelled()) co_return fail(std::string("request cancelled"));
-      arm(Wait::read, since);
-      auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, kTuple);
+      boost::system::error_code ec;
+      while (!ec && !parser->is_header_done()) ec = co_await read_step(since);
       if (ec) {
         fail_with(describe(Wait::read, ec));
         co_return fail(*error);
@@ -226,8 +267,7 @@
     auto& body = s.parser->get().body();
     body.data = s.piece.data();
     body.size = s.piece.size();
-    s.arm(Wait::read);
-    auto [ec, n] = co_await http::async_read_some(s.stream, s.buffer, *s.parser, kTuple);
+    auto ec = co_await s.read_step(Clock::now());
     // After the read, size holds the room left in the piece: 65536 less 65036 left means 500 bytes
     // came. A read that only consumed chunk framing gives 0, and the loop goes on.
     const std::size_t got = s.piece.size() - s.parser->get().body().size;
@@ -327,10 +367,16 @@
   req.keep_alive(false);
   req.prepare_payload();
 
-  if (impl->cancelled()) co_return fail(std::string("request cancelled"));
-  impl->arm(Wait::write);
-  auto [write_ec, written] = co_await http::async_write(impl->stream, req, kTuple);
-  if (write_ec) co_return fail(redact::mask(impl->describe(Wait::write, write_ec), impl->secrets, "[redacted]"));
+  // Sent piece by piece with the timer set anew for each, so a large body that keeps flowing is
+  // never taken for a stalled one. The limit matters where a write completes only as a whole.
+  http::request_serializer<http::string_body> serializer{req};
+  serializer.limit(kPiece);
+  while (!serializer.is_done()) {
+    if (impl->cancelled()) co_return fail(std::string("request cancelled"));
+    impl->arm(Wait::write);
+    auto [write_ec, written] = co_await http::async_write_some(impl->stream, serializer, kTuple);
+    if (write_ec) co_return fail(redact::mask(impl->describe(Wait::write, write_ec), impl->secrets, "[redacted]"));
+  }
   if (auto head = co_await impl->read_head(); !head) co_return fail(std::move(head).error());
   co_return Stream(std::move(impl));
 }
